The long random dispatcher scenarios cover only the simplest task: every pipe gives up its running request at once, the owner has no hash blocks, and nothing is held at the start. Real tasks mix all of these, so please run the scenarios with them too and show that the file still completes. An offer that reaches past the end of the file can also go unnoticed between two passes; in every run that downloads to the end, it should fail the test. When a holder or scenario check fails, the message should show what is missing and what each pipe holds.

RandomScenariosKeepTheInvariants is the widest test here, because it mixes passes and per-pipe steps over many ticks. Its world is narrow, though. It sets owner.size, owner.play, the number of pipes and the pipe speeds, and nothing else. SetUp leaves g_keeper null, so every scripted pipe takes every offer, and the scenario itself sets neither hash blocks nor units received beforehand.

The keeper behaviour matters most. According to the comment on g_keeper, an HTTP pipe keeps what its running request asked for when it is offered a shorter range from its head. The dispatcher then believes it has split a range while the busy pipe still fetches all of it. Only one short test, with one keeper, meets that situation today. A long mix of passes and steps is where such overlaps would add up.

The second weakness is in what the scenario judges. Its comment promises that every range lies inside the file, but the check reads only the tail of uncomplete_ranges right after a pass. A range handed out by the per-pipe step can be fetched completely before the next pass looks. The final check cannot help either, since complete() asks whether the file's units are included and not whether there are others.

Take a file of 50 units, and suppose a per-pipe step offers index 45 with num 10. That offer ends at 55. If the pipe fetches all ten units before the next pass, its list is empty and the tail check has nothing to compare. Units 50 to 54 then sit in owner.received, and the test passes. With the new checks, expect_finished compares 55 with 50 for that offer and fails, and it also finds 55 received units where 50 are expected.

So I put the end condition in one place, expect_finished. It asks that the file is complete, that range_list_get_total_num of the received list equals the unit count, and that every recorded offer ends inside the file. It walks g_offers, which scripted_change_range fills whether a pass or a step made the offer. The other two tests that download to the end, the block boundary test and the test of the pipe without ranges, use it as well.

Doing this comparison inside scripted_change_range is the obvious alternative. That function receives only a pipe, a range and a flag, though, so it would need another global for the file size, and it would have to make an exception while the size is unknown, when an offer of 0xFFFFFFFF units is right. Checking at the end, in tests where the size is known throughout, avoids both.

For the keepers I turn the single pointer into a set, g_keepers. The rule in scripted_change_range stays the same. If a keeper's head range is index 10 with num 20 and it is offered index 10 with num 8, the function returns 0 and the list keeps its 20 units, while any other pipe ends up with 8. The existing test of the finished pipe puts its busy pipe in the set and otherwise reads as before.

The scenario body moves into the fixture as run_scenario, which takes a small SCENARIO record: how many pipes keep their request, the block size, the number of held pieces and whether all checks apply. I prefer this to copying the test body four times, because the copies would drift apart. The separate tests remain, so a failing name says which feature is involved.

The plain scenario has to stay exactly what it is now. I keep the order in which rng is drawn: size, pipe count, speeds, then the timing of the passes. The held pieces come from a second generator, so they do not shift that sequence. Every shape therefore runs on the sizes, pipe counts and speeds of the same six seeds, and the difference lies in the added feature alone.

The held pieces must not finish the file before it starts. Each one is at most an eighth of the units and there are six, so at least a quarter of the file is still missing. With 50 units, units / 8 is 6, and at most 36 units are held. A piece that would run past the end is cut with std::min, because otherwise the test itself would put units beyond the file into owner.received and the new total would be wrong.

I am careful about which checks the new shapes get. All of them check the tail after each pass and the full end condition. The check that no usable pipe idles while a needed unit is uncovered, and the one on crowded_units, stay with the plain shape through the all_checks field. The present test establishes those two only there; whether they hold in the same form with keepers or hash blocks depends on the dispatcher's inner workings and still has to be checked. I would rather expect too little than write down a rule nobody has promised.

Hash blocks are documented as applying outside play mode, and the seeds alternate between the two modes. The odd seeds therefore run in play mode with a block size set, where it should have no effect, and the even seeds use it. I do not repeat the boundary rule for these shapes, since the random timing of passes differs from the block boundary test and that rule already has its own cases.

A failure in a scenario currently gives a tick number and little else, which is hard to work from after hundreds of steps. describe() writes the missing ranges and, for each pipe, its state, its speed, the unit it is fetching, its unfinished ranges and its last offer. It is streamed into the assertions, so it is built only when one fails. The three tests that count the holders of each unit share one helper that uses it too. In the idle pipe test the size assertion used to stop the test before g_offers.front(), so I assert there that g_offers is not empty.

What the tests should pin down is simple to state. With keepers, hash blocks, held pieces or all three together, the file completes within the 5000 ticks, no offer reaches past its end, and nothing beyond it is received. The plain scenario keeps each check it has. Its tail comparison now adds in 64 bits, so a sum that wraps around cannot look small.

@@ -1,8 +1,13 @@
 // The range dispatcher over scripted pipes of a connect manager: a scripted
 // owner says what is needed, and each pipe takes every range it is offered
-// (fetching it one unit at a time, as the HTTP pipe does).
+// (fetching it one unit at a time, as the HTTP pipe does), except that a pipe
+// among the keepers does not let its running request be cut short.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "connect_manager_fixture_helper.h"
 #include "correct_manager.h"
@@ -70,14 +75,14 @@
 // The offers that do not go on from the unit the pipe is fetching.
 std::vector<RANGE> g_jumps;
 
-// A pipe that keeps what its running request asked for, as an HTTP pipe
-// does: a shorter range from its head leaves its range as it was.
-DATA_PIPE *g_keeper;
+// Pipes that keep what their running request asked for, as an HTTP pipe
+// does: a shorter range from its head leaves such a pipe's range as it was.
+std::set<DATA_PIPE *> g_keepers;
 
 int scripted_change_range(DATA_PIPE *pipe, const RANGE *range, uint32_t)
 {
     RANGE head = {0, 0};
-    if (pipe == g_keeper && dp_get_uncomplete_ranges_head_range(pipe, &head) == 0 &&
+    if (g_keepers.count(pipe) != 0 && dp_get_uncomplete_ranges_head_range(pipe, &head) == 0 &&
         range->index == head.index && range->num < head.num)
         return 0;
     g_offers.push_back({pipe, *range});
@@ -94,6 +99,24 @@
     return 0;
 }
 
+// What a long random scenario adds to the plain one (all zero), in which
+// every pipe takes every offer and the task starts with nothing.
+struct SCENARIO {
+    uint32_t keep_every;  // every n-th pipe keeps its running request; 0: none
+    uint32_t block_units; // units in one of the owner's hash blocks; 0: none
+    uint32_t held_pieces; // pieces received before the first pass, 6 at most
+    bool all_checks;      // also check idle pipes and crowded units after a pass
+};
+
+// Writes the ranges of a list as " index+num", or " none".
+void write_ranges(std::ostringstream &out, const RANGE_LIST *list)
+{
+    if (!list->head)
+        out << " none";
+    for (const RANGE_LIST_NODE *n = list->head; n; n = n->next)
+        out << ' ' << n->range.index << '+' << n->range.num;
+}
+
 class DispatcherTest : public ConnectManagerTest
 {
   protected:
@@ -102,7 +125,7 @@
         ConnectManagerTest::SetUp();
         g_offers.clear();
         g_jumps.clear();
-        g_keeper = nullptr;
+        g_keepers.clear();
         ASSERT_EQ(init_dispatcher_module(), 0);
         start_module(OV_NET_TYPE_WIFI);
         table.change_range = scripted_change_range;
@@ -194,6 +217,145 @@
     {
         RANGE all = {0, units_of(owner.size)};
         return range_list_is_include(&owner.received, &all);
+    }
+
+    // The state that explains a failed check: what the owner misses and what
+    // each pipe fetches, still has to fetch and was offered last.
+    std::string describe(void)
+    {
+        std::ostringstream out;
+        RANGE_LIST wanted;
+        range_list_init(&wanted);
+        missing(&owner, nullptr, &wanted);
+        out << "\nmissing:";
+        write_ranges(out, &wanted);
+        range_list_clear(&wanted);
+        int number = 0;
+        for (DATA_PIPE *p : pipes()) {
+            out << "\npipe " << number++ << (g_keepers.count(p) ? " (keeper)" : "") << ": state "
+                << p->state << ", speed " << p->speed << ", fetching " << p->dispatch_range.index
+                << '+' << p->dispatch_range.num << ", unfinished:";
+            write_ranges(out, &p->uncomplete_ranges);
+            const RANGE *last = nullptr;
+            for (const auto &offer : g_offers)
+                if (offer.first == p)
+                    last = &offer.second;
+            if (last)
+                out << ", last offer " << last->index << '+' << last->num;
+        }
+        return out.str();
+    }
+
+    // The pipes hold this many units, each of them held by one pipe.
+    void expect_one_holder_each(size_t units)
+    {
+        const std::map<uint32_t, int> count = holders();
+        EXPECT_EQ(count.size(), units) << describe();
+        for (auto [unit, n] : count)
+            EXPECT_EQ(n, 1) << "unit " << unit << describe();
+    }
+
+    // True when the owner misses a unit that no pipe holds.
+    bool has_uncovered_units(void)
+    {
+        RANGE_LIST wanted;
+        range_list_init(&wanted);
+        missing(&owner, nullptr, &wanted);
+        const std::map<uint32_t, int> count = holders();
+        bool uncovered = false;
+        for (RANGE_LIST_NODE *n = wanted.head; n; n = n->next)
+            for (uint32_t u = n->range.index; u < n->range.index + n->range.num; ++u)
+                uncovered = uncovered || count.count(u) == 0;
+        range_list_clear(&wanted);
+        return uncovered;
+    }
+
+    // The end of a download of known size: the whole file arrived, nothing
+    // beyond it did, and no offer of a pass or a per-pipe step reached past
+    // its end.
+    void expect_finished(void)
+    {
+        const uint64_t units = units_of(owner.size);
+        EXPECT_TRUE(complete()) << describe();
+        EXPECT_EQ(range_list_get_total_num(&owner.received), units) << describe();
+        for (const auto &offer : g_offers)
+            EXPECT_LE(uint64_t{offer.second.index} + offer.second.num, units)
+                << "offer " << offer.second.index << "+" << offer.second.num;
+    }
+
+    // What holds right after a pass of a random scenario.
+    void check_pass(const SCENARIO &s, int tick)
+    {
+        const uint64_t units = units_of(owner.size);
+        const bool uncovered = has_uncovered_units();
+        for (DATA_PIPE *p : pipes()) {
+            if (p->uncomplete_ranges.tail) {
+                const RANGE &last = p->uncomplete_ranges.tail->range;
+                EXPECT_LE(uint64_t{last.index} + last.num, units) << "tick " << tick << describe();
+            }
+            const bool idle =
+                p->dispatch_range.num == 0 && range_list_size(&p->uncomplete_ranges) == 0;
+            if (s.all_checks && !owner.play && p->state == PIPE_STATE_DOWNLOADING) {
+                EXPECT_FALSE(uncovered && idle) << "tick " << tick << describe();
+            }
+        }
+        if (!s.all_checks)
+            return;
+        // Crowded units are started units (in play mode, of the map walk).
+        const RANGE_LIST *starts = owner.play ? &ds.play_started_units : &ds.started_units;
+        EXPECT_TRUE(range_list_is_contained(starts, &ds.crowded_units))
+            << "tick " << tick << describe();
+    }
+
+    // One random scenario from the first pass to the end of the file. The
+    // seed alone decides size, mode, pipes, speeds and the times of the
+    // passes; the held pieces are drawn apart, so that they shift none of it.
+    void run_scenario(const SCENARIO &s, uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        std::mt19937 held_rng(seed);
+        ov_srand(seed);
+        owner.size = (50 + rng() % 400) * 16384ull - rng() % 16384;
+        owner.play = seed % 2;
+        owner.block_units = s.block_units;
+        open_pipes(2 + rng() % 6);
+        for (SCRIPTED_PIPE *p : pipes_of(&cm.working_server_pipes))
+            p->next_speed = p->head.speed = 1 + rng() % 200000;
+        uint32_t number = 0;
+        for (DATA_PIPE *p : pipes())
+            if (s.keep_every != 0 && ++number % s.keep_every == 0)
+                g_keepers.insert(p);
+        // Each piece is an eighth of the file at most: some of it is missing.
+        const uint32_t units = units_of(owner.size);
+        for (uint32_t i = 0; i < s.held_pieces; ++i) {
+            const uint32_t index = held_rng() % units;
+            const uint32_t num = 1 + held_rng() % (units / 8);
+            const RANGE held = {index, std::min(num, units - index)};
+            range_list_add_range(&owner.received, &held, nullptr, nullptr);
+        }
+        int ticks = 0;
+        for (; ticks < 5000 && !complete(); ++ticks) {
+            if (rng() % 4 == 0) {
+                ASSERT_EQ(ds_do_dispatch(&ds), 0);
+                check_pass(s, ticks);
+            }
+            deliver();
+        }
+        SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+        expect_finished();
+    }
+
+    // The scenario with each seed, every time on a fresh fixture.
+    void run_seeds(const SCENARIO &s)
+    {
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(seed);
+            TearDown();
+            SetUp();
+            run_scenario(s, seed);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     PIPE_FUNCTION_TABLE table{};
@@ -216,10 +378,8 @@
         open_pipes(c.pipes);
         ASSERT_EQ(pipes().size(), static_cast<size_t>(c.pipes));
         ASSERT_EQ(ds_do_dispatch(&ds), 0);
-        std::map<uint32_t, int> count = holders();
-        ASSERT_EQ(count.size(), c.units);
-        for (auto [unit, n] : count)
-            EXPECT_EQ(n, 1) << unit;
+        expect_one_holder_each(c.units);
+        ASSERT_FALSE(g_offers.empty());
         EXPECT_EQ(g_offers.front().second.num, c.block);
         // Everything being assigned, the idle pipes get nothing twice.
         for (auto &offer : g_offers)
@@ -244,10 +404,7 @@
         open_pipes(c.pipes);
         ds_do_dispatch(&ds);
         ds_do_dispatch(&ds); // a second pass finds the spare pipes idle again
-        std::map<uint32_t, int> count = holders();
-        EXPECT_EQ(count.size(), c.units);
-        for (auto [unit, n] : count)
-            EXPECT_EQ(n, 1) << unit;
+        expect_one_holder_each(c.units);
     }
 }
 
@@ -276,7 +433,8 @@
             if (tick % 50 == 0)
                 ds_do_dispatch(&ds);
         }
-        ASSERT_TRUE(complete());
+        ASSERT_TRUE(complete()) << describe();
+        expect_finished();
         ASSERT_GT(g_jumps.size(), static_cast<size_t>(c.pipes));
         for (const RANGE &r : g_jumps) {
             uint64_t first_block = r.index / c.block_units;
@@ -301,7 +459,7 @@
     DATA_PIPE *idle = pipes()[1];
     const RANGE asked = {0, 60};
     ASSERT_TRUE(ds_assigned_range_to_pipe(busy, &asked));
-    g_keeper = busy;
+    g_keepers = {busy};
     g_offers.clear();
     ds_dispatch_at_pipe(&ds, idle);
     ASSERT_EQ(g_offers.size(), 1u);
@@ -320,10 +478,7 @@
     ds_do_dispatch(&ds);
     deliver();
     ds_do_dispatch(&ds);
-    std::map<uint32_t, int> count = holders();
-    EXPECT_EQ(count.size(), 60u);
-    for (auto [unit, n] : count)
-        EXPECT_EQ(n, 1) << unit;
+    expect_one_holder_each(60);
 }
 
 TEST_F(DispatcherTest, UnknownSizeUsesOnePipeFromTheStart)
@@ -355,7 +510,7 @@
         deliver();
         ds_do_dispatch(&ds);
     }
-    EXPECT_TRUE(complete());
+    expect_finished();
     EXPECT_EQ(g_offers.size(), 1u);
 }
 
@@ -431,55 +586,46 @@
 }
 
 // Long random scenarios: pipes come and go in speed, data arrive, passes and
-// per-pipe steps alternate; after every pass no needed unit waits while a
-// usable pipe idles, every range lies inside the file, and the file completes.
+// per-pipe steps alternate; outside play mode no needed unit waits after a
+// pass while a usable pipe idles, every offer lies inside the file, and the
+// file completes.
 TEST_F(DispatcherTest, RandomScenariosKeepTheInvariants)
 {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
-        TearDown();
-        SetUp();
-        std::mt19937 rng(seed);
-        ov_srand(seed);
-        owner.size = (50 + rng() % 400) * 16384ull - rng() % 16384;
-        owner.play = seed % 2;
-        open_pipes(2 + rng() % 6);
-        uint32_t units = units_of(owner.size);
-        for (SCRIPTED_PIPE *p : pipes_of(&cm.working_server_pipes))
-            p->next_speed = p->head.speed = 1 + rng() % 200000;
-        int ticks = 0;
-        for (; ticks < 5000 && !complete(); ++ticks) {
-            if (rng() % 4 == 0) {
-                ASSERT_EQ(ds_do_dispatch(&ds), 0);
-                RANGE_LIST missing_units;
-                range_list_init(&missing_units);
-                missing(&owner, nullptr, &missing_units);
-                std::map<uint32_t, int> count = holders();
-                bool uncovered = false;
-                for (RANGE_LIST_NODE *n = missing_units.head; n; n = n->next)
-                    for (uint32_t u = n->range.index; u < n->range.index + n->range.num; ++u)
-                        uncovered = uncovered || count.count(u) == 0;
-                range_list_clear(&missing_units);
-                for (DATA_PIPE *p : pipes()) {
-                    if (p->uncomplete_ranges.tail) {
-                        EXPECT_LE(p->uncomplete_ranges.tail->range.index +
-                                      p->uncomplete_ranges.tail->range.num,
-                                  units);
-                    }
-                    bool idle =
-                        p->dispatch_range.num == 0 && range_list_size(&p->uncomplete_ranges) == 0;
-                    if (!owner.play && p->state == PIPE_STATE_DOWNLOADING) {
-                        EXPECT_FALSE(uncovered && idle) << "tick " << ticks;
-                    }
-                }
-                // Crowded units are started units (in play mode, of the map walk).
-                const RANGE_LIST *starts = owner.play ? &ds.play_started_units : &ds.started_units;
-                EXPECT_TRUE(range_list_is_contained(starts, &ds.crowded_units));
-            }
-            deliver();
-        }
-        EXPECT_TRUE(complete()) << "after " << ticks << " ticks";
-    }
+    run_seeds({0, 0, 0, true});
+}
+
+// The same with pipes that go on with their running request when the
+// dispatcher cuts their range: first all of them, then every second one.
+// Units are then fetched twice at times, but the file completes.
+TEST_F(DispatcherTest, RandomScenariosFinishWithPipesThatKeepTheirRequest)
+{
+    for (uint32_t keep_every : {1u, 2u}) {
+        SCOPED_TRACE(keep_every);
+        run_seeds({keep_every, 0, 0, false});
+    }
+}
+
+// With hash blocks, of which the last one is cut short by the file's end
+// unless the size happens to fit, no offer is rounded up past that end.
+TEST_F(DispatcherTest, RandomScenariosFinishWithHashBlocks)
+{
+    for (uint32_t block_units : {16u, 64u, 128u}) {
+        SCOPED_TRACE(block_units);
+        run_seeds({0, block_units, 0, false});
+    }
+}
+
+// A resumed task holds scattered pieces: the missing part is in several
+// ranges from the first pass on.
+TEST_F(DispatcherTest, RandomScenariosFinishAResumedTask)
+{
+    run_seeds({0, 0, 6, false});
+}
+
+// All of it at once, as a resumed task with hash blocks on HTTP pipes has it.
+TEST_F(DispatcherTest, RandomScenariosFinishWithEverythingMixed)
+{
+    run_seeds({2, 16, 6, false});
 }
 
 } // namespace
